ScanPageLabel mixes two jobs: walking the caption format and parsing the page number. The number parsing sits inline in the middle of the format loop, and the loop for skipping blanks is written out twice. Please separate the two jobs and keep the blank skipping in one place, so that the matching rules are easier to follow. Every caption must still give the same page number as today.

The loop in ScanPageLabel handles three cases for each format character: a blank, a %d, and a character that must be equal. The blank case and the equality case are short, but the %d case holds a complete integer parser with its own sign flag, accumulator and digit limit. That parser always ends in a return, so it never hands control back to the format loop, although a reader has to get through it to find that out. The same while loop over std::isspace also appears in both the blank case and the %d case.

I move the blank skipping into SkipBlanks, which advances a position by reference, and the parsing into ReadInt, which takes the text and a position by value. ReadInt can take a copy of the position because nothing uses t after the number is read. Both helpers go into the unnamed namespace next to CountIntConversions, so the public interface stays as it is. I considered std::from_chars for the digits, but it reports an overflow for a long run of digits, whereas the present loop simply stops once the value reaches 100000. Keeping the hand-written loop avoids a change in results.

One check disappears in the move. Today the %d case returns 0 explicitly when no digit follows the optional sign. Without that check, the digit loop does not run, value stays 0, and negating an int 0 still gives 0. The bounds test in the loop condition already protects the end of the text, so ReadInt needs no separate early return. The `++f` in the %d case goes too, because the function returns before f is used again.

With the format "Pagina %d van 9", the caption "Pagina 7 van 9" reaches the %d case at the 7. The present lines build value 7 and return it, and ReadInt does the same. For "Pagina - van 9", the present lines set negative, find a space where a digit is needed and return 0. In ReadInt the loop body is skipped and -0, which is 0, comes back. A caption with 1234567 as its number gives 123456 both ways, because the value passes 100000 after the sixth digit.

The callers in the main screen and the program edit screen compare the result with page + 1, and the main screen also derives its program_page from it, so identical results matter more here than a shorter parser. The existing tests already pin down 7 for a matching caption and 0 for one that does not match the format. Useful additions would be a sign without digits, a number preceded by several blanks, a negative number and the seven-digit case, since those exercise the parts that move. None of them should need a different expectation before and after this change.

@@ -31,6 +31,23 @@
     }
   }
   return count;
+}
+
+// Moves pos past the run of blanks that starts there, if any.
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+}
+
+// Reads the number at pos as %d does, after optional blanks. Gives 0 when there is none.
+int ReadInt(std::string_view text, std::size_t pos) {
+  SkipBlanks(text, pos);
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
+  int value = 0;
+  // Digits stop being read once the value reaches 100000.
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) && value < 100000)
+    value = value * 10 + (text[pos++] - '0');
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -70,19 +87,10 @@
   for (std::size_t f = 0; f < format.size(); ++f) {
     const char c = format[f];
     if (std::isspace(static_cast<unsigned char>(c))) {
-      while (t < text.size() && std::isspace(static_cast<unsigned char>(text[t]))) ++t;
+      SkipBlanks(text, t);
     } else if (c == '%' && f + 1 < format.size() && format[f + 1] == 'd') {
-      ++f;
-      while (t < text.size() && std::isspace(static_cast<unsigned char>(text[t]))) ++t;
-      bool negative = false;
-      if (t < text.size() && (text[t] == '-' || text[t] == '+')) negative = text[t++] == '-';
-      if (t >= text.size() || !std::isdigit(static_cast<unsigned char>(text[t]))) return 0;
-      int value = 0;
-      // Digits stop being read once the value reaches 100000. The text after the number is never
-      // compared, so "Pagina 3 xyz" still gives 3.
-      while (t < text.size() && std::isdigit(static_cast<unsigned char>(text[t])) && value < 100000)
-        value = value * 10 + (text[t++] - '0');
-      return negative ? -value : value;
+      // The text after the number is never compared, so "Pagina 3 xyz" still gives 3.
+      return ReadInt(text, t);
     } else {
       if (c == '%' && f + 1 < format.size()) ++f;  // "%%" matches one '%'
       if (t >= text.size() || text[t] != format[f]) return 0;
